The save-safety tests kill the saving process only in a folder that takes no new file, where no save can succeed. The ordinary case is untested: a process killed while it saves over an existing map in a folder it may write to. A program that left a cut-off map there would still pass. Please cover this case, with kills during the first save and during later saves. After a kill during the first save, the map must be either the old file unchanged or the complete new map. After a later kill, it must be the complete new map.

The comment at the top of the file promises that a failing save leaves the old file as it was, and it names a killed process as one of the ways to fail. The only kill case introduces itself as one that "tries to save into a folder that takes no new file". Every save there is refused, so the kill never lands in a save that could have finished. The case users meet most, a writable folder and a crash halfway through replacing the map, has no check.

The gap matters because the two situations probably run different code in the program. In a refusing folder the save should give up before it has written anything of the map. In a writable folder it has to write the new data and then put it in place of the old file. The contract of `TSModel::save` says that the previous file stays whole until the new one is complete, and a kill during a save that can succeed tests that sentence.

The expected result differs from the refusing case, so I write a separate test. With a refusing folder there is one right answer, the old bytes. With a writable folder there are two: the old map if the kill comes before the replacement, and the new map if it comes after. Anything else, such as an empty or cut-off file, is a failure. Adding a writable row to the refusing test would force its strict comparison to become conditional, and I do not want to weaken that check.

To kill during the first save, the test must know when that save is about to begin. At present the child prints its `STATUS` line only after `save` has returned, which is too late, because by then the old map may already be replaced. So the child also has to speak just before the first save. `waitForLine` returns the rest of the matching line, and it returns an empty array when it gives up, so a bare marker word would look the same as a timeout. I therefore let the line carry the number of nodes the child has read, which also confirms that the child holds the whole big map.

With the present lines, a child that has opened the big map prints only something like `STATUS 0` once its first save is done. With the new lines it prints `NODES 20000` first and `STATUS 0` afterwards. The existing tests look for the prefix `STATUS `, so the additional line does not disturb them. Both lines are short and flushed separately, so the test can react to the first while the save is still running.

The kill should also fall while a file is being written. `holdsFile` compares each descriptor's target with one exact path, which suits a search for a save in place. A save that writes to another file first never matches it. For example, if the child writes to `site.mapz.AbCdEf` in `maps-4`, `holdsFile` with the path of `site.mapz` gives false throughout the writing. The new test has to ask whether any file in the map's folder is open, and `holdsFileIn` answers true for that example as well as for a write in place.

Both questions need the same walk through `/proc/<pid>/fd`, so I move it into `openFiles` and let the two predicates read its result. `holdsFile` keeps its name, its parameters and its meaning. `holdsFileIn` compares with the folder followed by a slash, because otherwise a file in `maps-12` would count as lying in `maps-1`. If no open file is seen, the wait ends after 500 ms and the kill happens anyway, so the test does not depend on how the program names its unfinished file.

Half of the rounds aim at the first save in this way. The other half wait until the child reports `SaveSuccess` and then kill it up to 300 ms later, while it repeats the save in its loop. These rounds also keep the test from being hollow. If every save in the writable folder failed, the old bytes would survive each time, and a test that accepts them everywhere would pass without having tested a replacement. After a reported success I therefore do not accept the old bytes any more.

For the new map I do not compare bytes with `m_newMap`. The child has read that file and written it again, and I would have to check that both processes write every record identically before I could rely on it. Opening the result and expecting `OpenSuccess` together with the full number of nodes states what a user cares about. A cut-off file should fail at the open, and a file that somehow opened with nodes missing would fail at the count.

That count needs the same number in the setup and in the test. The setup passes a literal 20000 to `fillDocument`, and I give it the name `newMapNodes` next to `fileSizeLimit`. The value does not change, so the big map stays as it is and the size check that follows the save still applies to the same file.

Each round gets its own folder and a fresh copy of the old map, because an earlier round may have replaced the target. I do not check what else lies in the folder. A killed process cannot clean up, so an unfinished file beside the map is a legitimate result here, unlike after a save that fails and returns. The test's comment says so, since the check just above it does demand that the map stands alone.

The test process opens the surviving map in its own document, which replaces whatever that document held, so I purge it at the end to leave no 20000 nodes behind. The top comment should also mention the second acceptable result, because its present wording covers only saves that leave the old file. What the test pins down is that the map's path holds one complete map after a kill, and that a save already reported as successful is not lost by a later one that is cut short.

@@ -1,6 +1,7 @@
 // A map save that fails must leave the old file as it was: where the map's folder takes no new
-// file, on a full disk, and when the saving process is killed. The saves run in child processes
-// that the folder's permissions apply to (see UnprivilegedChild).
+// file, on a full disk, and when the saving process is killed. A kill during a save that could
+// succeed may also leave the new map, but then all of it. The saves run in child processes that
+// the folder's permissions apply to (see UnprivilegedChild).
 
 #include "model/Group.h"
 #include "model/PMU.h"
@@ -41,14 +42,30 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Whether the process holds the file open, as it does while it writes into it.
-bool holdsFile(qint64 pid, const QString &path)
+// What the open file descriptors of the process point to.
+QStringList openFiles(qint64 pid)
 {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     const QStringList entries =
         QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (QFile::symLinkTarget(fds + QLatin1Char('/') + entry) == path)
+    QStringList files;
+    for (const QString &entry : entries)
+        files.append(QFile::symLinkTarget(fds + QLatin1Char('/') + entry));
+    return files;
+}
+
+// Whether the process holds the file open, as it does while it writes into it.
+bool holdsFile(qint64 pid, const QString &path)
+{
+    return openFiles(pid).contains(path);
+}
+
+// Whether the process holds any file of the folder open, whatever the file's name.
+bool holdsFileIn(qint64 pid, const QString &folder)
+{
+    const QStringList files = openFiles(pid);
+    for (const QString &file : files) {
+        if (file.startsWith(folder + QLatin1Char('/')))
             return true;
     }
     return false;
@@ -79,6 +96,8 @@
         }
     }
     const QString target = qEnvironmentVariable(childTarget);
+    // Tells the test that the map is read and the first save comes next.
+    say("NODES " + QByteArray::number(document()->pmus().size()));
     say("STATUS " + QByteArray::number(int(document()->save(target))));
     if (qEnvironmentVariable(childMode) == QLatin1String("loop")) {
         QElapsedTimer running;
@@ -146,7 +165,7 @@
         document()->purge();
         QVERIFY(document()->createGroup(1, QStringLiteral("Old")));
         QCOMPARE(document()->save(m_oldMap), TSModel::SaveSuccess);
-        fillDocument(20000);
+        fillDocument(newMapNodes);
         QCOMPARE(document()->save(m_newMap), TSModel::SaveSuccess);
         document()->purge();
         m_oldBytes = FileBytes::read(m_oldMap);
@@ -199,6 +218,54 @@
 
         QCOMPARE(FileBytes::read(target), m_oldBytes);
         QCOMPARE(folderEntries(folder), QStringList({QStringLiteral("site.mapz")}));
+    }
+
+    // Killed while it saves over the old map in a folder it may write to, the child leaves one
+    // whole map: the old one, byte for byte, or the new one with all its nodes. The killed save
+    // may leave its unfinished file beside the map.
+    void killedWhileReplacingTheOldFile()
+    {
+        QRandomGenerator random(20261213);
+        for (int round = 0; round < 6; ++round) {
+            const QString folder = mapFolder();
+            const QString target = folder + QStringLiteral("/site.mapz");
+            QVERIFY(QFile::copy(m_oldMap, target));
+            QVERIFY(UnprivilegedChild::makeFileWritableByAll(target));
+            QVERIFY(UnprivilegedChild::makeFolderWritableByAll(folder));
+
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(childMode), QStringLiteral("loop"));
+            environment.insert(QString::fromLatin1(childSource), m_newMap);
+            environment.insert(QString::fromLatin1(childTarget), target);
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            m_child->start(child, {}, environment);
+            QVERIFY(child.waitForStarted());
+            QByteArray output;
+            QCOMPARE(waitForLine(child, "NODES ", output), QByteArray::number(newMapNodes));
+
+            // Half of the kills wait for the moment the first save holds a file open; the
+            // others come at random once a save has succeeded, while the child saves again.
+            const bool duringFirstSave = round % 2 == 0;
+            if (duringFirstSave) {
+                QElapsedTimer waiting;
+                waiting.start();
+                while (waiting.elapsed() < 500 && !holdsFileIn(child.processId(), folder)) {
+                }
+            } else {
+                QCOMPARE(waitForLine(child, "STATUS ", output),
+                         QByteArray::number(int(TSModel::SaveSuccess)));
+                QThread::msleep(random.bounded(300));
+            }
+            child.kill();
+            QVERIFY(child.waitForFinished(60000));
+
+            if (duringFirstSave && FileBytes::read(target) == m_oldBytes)
+                continue;
+            QCOMPARE(document()->open(target, false), TSModel::OpenSuccess);
+            QCOMPARE(document()->pmus().size(), qsizetype(newMapNodes));
+        }
+        document()->purge();
     }
 
     // Killed at any moment while it tries to save into a folder that takes no new file, the
@@ -245,6 +312,8 @@
 
 private:
     static constexpr qint64 fileSizeLimit = 64 * 1024;
+    // How many nodes the big map has that the children save.
+    static constexpr int newMapNodes = 20000;
 
     // A new folder for one test's map, inside the folder the child may enter.
     QString mapFolder()
